The fill cases for Image measure each fill in a single rectangle, 200x100 and centred on the origin. A fill that ignores where its rectangle lies, or that only works when the rectangle is wider than it is tall, would still pass. Elements with a corner pivot or an upright shape are ordinary in an interface, so this gap matters. Please have every fill case also checked in rectangles that lie off the origin and in a tall one, with the same strictness about area and centre of mass. The existing check in the centred rectangle must stay.

The parametrised test configures an Image from a FillCase, asks `fillPolygon` for the outline in one fixed rectangle with its lower-left corner at (-100, -50) and a size of 200 by 100, and compares area and centre of mass. The expected area is `c.amount * 20000.0f`, and the expected centre is `c.centre` taken as it stands. Both expectations are therefore tied to that one rectangle.

The weakness is that the centre of this rectangle is (0, 0). An implementation that built a radial fan around the origin instead of around the rectangle's centre would produce exactly the same polygon here. So would one that took the left edge to be minus half the width instead of reading `rect.min`. A RectTransform's rectangle is expressed in a space whose origin is the pivot, so any pivot other than the middle puts the rectangle off the origin, and that is where such a mistake would show on screen.

The shape has a similar blind spot. At 200 by 100 the half-width is always the larger half-extent, so code that confuses the two, or that handles corners correctly only when the rectangle is wide, is never exercised the other way round. A tall rectangle covers that.

I considered giving FillCase a rectangle of its own and adding more rows. That would cover only the combinations somebody remembers to write, and each row would need another centre worked out by hand. The method, origin and direction are independent of the rectangle, so it is better to run the whole set of cases against each rectangle. I move the body of the test into a helper, `expectFilled`, which takes the case and a rectangle, and each test calls it once. Separate tests, instead of one test looping over rectangles, let the name of a failing test say which placement broke.

The helper has to turn the stored centre into the expected one for any rectangle. The stored value is relative to the middle of a 200x100 rectangle, so I scale it by `rect.size / kCaseSize` and add `rect.center()`. The expected area becomes the amount times the rectangle's own width and height. For the centred rectangle the scale is 1 and the centre is zero, so the expectations there are the same numbers as before: 20000 times the amount, and `c.centre` itself.

Take a horizontal quarter fill from the left, with a stored centre of (-75, 0). Today it is checked only at that point, with an area of 5000. With the lower-left corner at the origin, the expected centre becomes (25, 50), and with the upper-right corner at the origin it becomes (-175, -50), both still with an area of 5000. In an 80 by 300 rectangle centred on the origin the expected centre is (-30, 0) and the area is 6000. A radial quarter whose stored centre is (-50, -25) maps to (50, 25) for the lower-left pivot, whereas a fan wrongly built around the origin would still sit at (-50, -25) and fail.

Scaling the centre is not valid for every conceivable radial case. Whole quarters cover whole quadrants, and quadrants stretch with the rectangle. At an amount such as one eighth, a fill measured by angle would cover a share that depends on the aspect ratio. I state that limit in the helper's comment so that nobody adds such a row and blames the fill. That the present radial rows all use whole quarters still has to be checked against the table.

The branch for an amount of zero moves into the helper unchanged, so an unfilled image has to give an empty polygon in the new rectangles too. I keep the tolerances at 1 for the area and 0.5 for each coordinate of the centre. They are absolute, and the tall rectangle's full area of 24000 is close enough to 20000 that they are about as strict there. The opening comment should also say that the hand-computed points are carried over to several rectangles, since the cases no longer run in just one.

@@ -3,7 +3,8 @@
  * fillPolygon instead of comparing its vertices. Each FillCase configures an Image, and the test
  * compares the polygon's area with the requested share and its centre of mass with a hand-computed
  * point. Area alone would accept a fill growing from the wrong side, so the centre is what pins
- * down origin and direction.
+ * down origin and direction. Every case runs in several rectangles, with the hand-computed point
+ * carried over to each, so a fill that ignores its rectangle's place or shape fails too.
  */
 #include "UiFixture.h"
 
@@ -41,6 +42,10 @@
     return total > 0 ? sum / total : glm::vec2(0.0f);
 }
 
+// Size of the rectangle that the centres of the fill cases are worked out in; expectFilled carries
+// them over to other rectangles.
+const glm::vec2 kCaseSize{200.0f, 100.0f};
+
 struct FillCase {
     const char* name;
     FillMethod method;
@@ -54,25 +59,46 @@
 
 class ImageFill : public ::testing::TestWithParam<FillCase> {};
 
-TEST_P(ImageFill, CoversTheFilledShareFromItsOrigin) {
-    const FillCase& c = GetParam();
+// Fills `rect` as the case says and checks the share covered and where it lies. The case's centre
+// is stretched with the rectangle, which is right for a radial fill only while its amount is a
+// whole number of quarters: those cover whole quadrants in a rectangle of any shape.
+void expectFilled(const FillCase& c, const Rect& rect) {
     Image image;
     image.type = ImageType::Filled;
     image.fillMethod = c.method;
     image.fillOrigin = c.origin;
     image.fillClockwise = c.clockwise;
     image.fillAmount = c.amount;
-    const Rect rect{{-100, -50}, {200, 100}};
     const std::vector<glm::vec2> polygon = image.fillPolygon(rect);
     // Nothing filled must mean no vertices at all, not a polygon of zero area.
     if (c.amount == 0.0f) {
         EXPECT_TRUE(polygon.empty());
         return;
     }
-    EXPECT_NEAR(area(polygon), c.amount * 20000.0f, 1.0f);
+    EXPECT_NEAR(area(polygon), c.amount * rect.size.x * rect.size.y, 1.0f);
     const glm::vec2 mid = centroid(polygon);
-    EXPECT_NEAR(mid.x, c.centre.x, 0.5f);
-    EXPECT_NEAR(mid.y, c.centre.y, 0.5f);
+    const glm::vec2 expected = rect.center() + c.centre * rect.size / kCaseSize;
+    EXPECT_NEAR(mid.x, expected.x, 0.5f);
+    EXPECT_NEAR(mid.y, expected.y, 0.5f);
+}
+
+TEST_P(ImageFill, CoversTheFilledShareFromItsOrigin) {
+    expectFilled(GetParam(), {{-100, -50}, kCaseSize});
+}
+
+// An element's rectangle has the pivot as its origin, so a corner pivot moves the rectangle's
+// centre away from (0, 0).
+TEST_P(ImageFill, FollowsARectangleWithALowerLeftPivot) {
+    expectFilled(GetParam(), {{0, 0}, kCaseSize});
+}
+
+TEST_P(ImageFill, FollowsARectangleWithAnUpperRightPivot) {
+    expectFilled(GetParam(), {{-200, -100}, kCaseSize});
+}
+
+// Taller than wide, so the half-height is the larger half-extent here.
+TEST_P(ImageFill, FitsATallRectangle) {
+    expectFilled(GetParam(), {{-40, -150}, {80, 300}});
 }
 
 // A quarter from the left covers x -100 to -50, so its centre is at x -75; a quarter from the
